The patient bar's fault tests cover only simple positions. The entry whose doctor attribute holds no object always goes in front of the patients, and the test of the last leaving frame ends with an empty bar. A mistake that shows only when such an entry stands between two patients, or after them, would pass unnoticed.

Please cover the front, middle and end of a three-entry bar for a staying stray, a leaving stray on its last frame and an ordinary patient on its last leaving frame. The neighbours must still be drawn and, after a departure, keep their order.

The helper Stray builds an entry whose doctor attribute is a number and links it into the patient list. It always passes patientList->first to ListInsertBefore, so the entry can only land at position 0. Its comment says the same: before the patients there. No test that goes through this helper can put a stray between two patients or behind them.

The test of the last leaving frame has a similar limit. It expects Quads(DrawBar()) to be empty and PatientCount() to be 0 for each face, so the leaving patient is the only entry on the bar. That pins down that the frame draws nothing and that the entry goes. It says nothing about neighbours, because there are none.

Position matters because an entry goes during the very frame that draws the bar. Code that unlinks an element while it walks a list can typically go wrong in three ways: it skips the element after the removed one, it stops early, or it mishandles the tail. Which of these shows depends on where the element stands. I have no sign that the bar does any of this today, and I expect the new cases to pass. They are there to hold the behaviour in place.

The smallest way to get there is an optional position on Stray, with 0 as its default. Existing calls that pass only the leaving flag still get an entry before the first link, as they do now. I prefer this to a second helper for the middle and the end, because that would repeat the object creation, the AddActor call and the flag setup just to change one list call.

The end of the bar needs its own branch. ListInsertBefore fails for a null link, and no link exists at the position just past the last entry. ListElementAt reports failure there, so the helper can use that result to choose ListAppend. I also wrap the insertion in EXPECT_TRUE. Today its result is dropped, so a failed insertion would surface only later, as a puzzling square count, for a staying stray, and not at all for a leaving one.

For the cases themselves I choose a value-parameterised fixture over a loop inside one test. An entry carries state from frame to frame, such as its animation stamp and its flash times, and a loop would draw the same neighbours several times. With a parameter, every position gets a fresh game and one drawn frame, and a failure names the position it belongs to. The price is more fixture start-ups, nine in all for three tests at three positions, which I find acceptable.

Take a leaving stray at frame 30 with patients A and B on the bar. Under the present helper the list can only be the stray followed by the two patients. With position 1 the stray stands between them, and the frame should give two compact squares and leave the two patients. If the walk skipped the entry after the finished one, the count would be 1 in the middle case and 2 at the end, which shows why a single position is not enough.

For an ordinary patient, the bar starts with three patients, and the one at the parameter's position is removed through kRemovePatient and set to frame 30. At position 2 the expected result is two compact squares and the first two names in their earlier order. The existing test already settles that such a frame draws nothing for the leaving patient itself, so two squares means exactly its two neighbours. I keep a reference to the entry from before the removal and set the frame on that, so the test does not depend on looking the entry up by index again.

I do not want to write down an order that these tests do not own. Where kAddPatient places a new patient among others is a separate rule, so the leaving tests read Order() first and compare with it afterwards. For the ordinary patient, the name at the parameter's position is erased from that copy. This way the check is only that the remaining patients keep their order, whatever it was. For the staying stray I check instead that the entry really stands at the requested position before the frame is drawn, which also guards the helper's new branch.

I leave out the case of two entries finishing in the same frame. It is a reasonable question, but whether both must go at once is probably a decision of the bar's drawing, and it would have to be checked there before a test demands it. The front position overlaps a little with what the stray tests cover already, but keeping it makes the three positions read as one complete set. The comment at the top of the file should mention the neighbours as well, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The patient bar's unusual entries: a doctor attribute that holds no object, and the last frame of
-// a leaving entry.
+// a leaving entry; each also at the front, in the middle and at the end of the bar, with the
+// patients around it.
 #include <gtest/gtest.h>
 
 #include "kivo/support/list.h"
@@ -49,15 +50,20 @@
       entry->animFrame = -1;
     }
   }
-  // A Stray on the bar at position 0, before the patients there.
-  game::PatientListEntry& Stray(bool leaving) {
+  // A Stray on the bar at the 0-based position, before the patient there; after the last patient
+  // when the position holds none.
+  game::PatientListEntry& Stray(bool leaving, uint32_t position = 0) {
     stray_.ScriptObject = NewObjectOf(u"Stray");
     SetText(static_cast<scripting::Symbol>(stray_.ScriptObject), u"name", u"Stray");
     EXPECT_TRUE(game::call::AddActor(game(), &stray_));
     game::PatientListEntry* entry = game::NewPatientEntry(&stray_, true);
     entry->isNew = 0;
     entry->isRemoved = leaving ? 1 : 0;
-    kivo::ListInsertBefore(record().lists.patientList, record().lists.patientList->first, entry);
+    auto* list = record().lists.patientList;
+    kivo::ListLink* next = nullptr;
+    // No link stands at the end of the bar to insert before.
+    EXPECT_TRUE(kivo::ListElementAt(list, position, &next) ? kivo::ListInsertBefore(list, next, entry)
+                                                           : kivo::ListAppend(list, entry));
     return *entry;
   }
   uint32_t PatientCount() { return record().lists.patientList->count; }
@@ -69,6 +75,9 @@
 
   RTTeskActorWrapper stray_{};
 };
+
+// A bar of three entries, the unusual one at the parameter's position.
+class PatientBarFaultsAt : public PatientBarFaults, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(PatientBarFaults, ADoctorThatIsNoObjectIsDrawnAsThePlayersAndTheRestOfTheBarToo) {
   Steady(u"A");
@@ -99,5 +108,40 @@
   }
 }
 
+TEST_P(PatientBarFaultsAt, ADoctorThatIsNoObjectIsDrawnWithThePatientsAroundIt) {
+  Steady(u"A");
+  Steady(u"B");
+  game::PatientListEntry& stray = Stray(false, GetParam());
+  EXPECT_EQ(&Entry(GetParam()), &stray);
+  EXPECT_EQ(CompactSquares(), 3u);
+  EXPECT_EQ(PatientCount(), 3u);
+}
+
+TEST_P(PatientBarFaultsAt, ALeavingEntryWithADoctorThatIsNoObjectLeavesThePatientsAroundIt) {
+  Steady(u"A");
+  Steady(u"B");
+  const std::vector<std::string> patients = Order();
+  AtFrame(Stray(true, GetParam()), 30);
+  // Both patients are drawn in the very frame that finishes the entry.
+  EXPECT_EQ(CompactSquares(), 2u);
+  EXPECT_EQ(Order(), patients);
+}
+
+TEST_P(PatientBarFaultsAt, TheLastLeavingFrameDrawsThePatientsAroundIt) {
+  Steady(u"A");
+  Steady(u"B");
+  Steady(u"C");
+  std::vector<std::string> staying = Order();
+  staying.erase(staying.begin() + GetParam());
+  game::PatientListEntry& leaving = Entry(GetParam());
+  Script(game::kRemovePatient, {ObjectCell(Object(leaving.actor))});
+  AtFrame(leaving, 30);
+  EXPECT_EQ(CompactSquares(), 2u);
+  EXPECT_EQ(Order(), staying);
+}
+
+// The front, the middle and the end of the bar.
+INSTANTIATE_TEST_SUITE_P(Positions, PatientBarFaultsAt, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace gametest
